When the browser refuses to store the save folder, the game gives up after one attempt and logs an error. Pressing Play again then reads the browser's older copies back over the folder, so the player's newest save is lost. The same can happen when Play again comes while a copy is still being written.

A refused copy should be attempted again a couple of times, shortly after each refusal, before the error is logged. A new start should wait for copies still under way, and should leave the save folder alone if the latest copy failed for good. Normal saving and loading should behave as today.

The copy to the browser is one `FS.syncfs(false, ...)` inside the `Module.vellmorCopies` promise chain. When its callback receives an error, the code logs that the browser did not keep the files and calls `done()`. Nothing else remembers the failure, so the save stays in the in-memory folder but not in IndexedDB, and it is stored only if a later save or settings change starts another copy.

The second half of the problem is in `loadKeptSaves`. A second start finds the folder already mounted and calls `FS.syncfs(true, ...)` immediately, which makes the folder match what the browser holds. After a failed copy the browser holds the older state, so the newer file in memory is replaced, or removed if the browser never had it. The read also ignores `Module.vellmorCopies`, so it can overlap a copy that is still being written, with the same risk.

I want both halves handled together, because retrying alone still leaves the last failure exposed to the next start. In `copyToBrowser` I put the sync into a local function `copy(retries, done)`, which calls itself through `setTimeout` when there is an error and retries remain. With `copyRetries` at 2 and `copyRetryPause` at 500, a copy gets at most three attempts, with about one second of pauses between them. The promise resolves only when the copy has succeeded or has finally failed, so the chain still runs one copy after another.

Once a copy settles, `Module.vellmorUnkept` records whether it failed. One flag is enough for both the saved game and the settings, because `FS.syncfs` copies the whole mounted folder whichever file prompted it. A later successful copy therefore also stores whatever an earlier one could not, and clearing the flag at that point is correct. The counter still goes up once per confirmed copy, not once per attempt, so anything that waits on `vellmorSavesKept` or `vellmorSettingsKept` keeps its meaning.

For the read, I wait on `Module.vellmorCopies` and then look at the flag. If the last copy failed, the folder holds something the browser lacks, so I set `vellmorSavesLoaded` to 1 without syncing. The cost is that a save made in another tab is not picked up on that start, but I prefer that to discarding this tab's newest save. Another option would be to attempt the copy once more at the start, but it has just been refused three times, and the next save copies the whole folder anyway.

Suppose `FS.syncfs` fails once and then succeeds for the first saved game. Today the console gets an error and `Module.vellmorSavesKept` stays undefined. With the retry, the second attempt runs about 500 ms later, the counter becomes 1, `vellmorUnkept` is false and no error is logged. If all three attempts fail, the same error text appears once, after the last of them, the counter does not move and `vellmorUnkept` is true. Play again then keeps the newer file, where today it would be replaced by the browser's older one.

On a first start neither `vellmorCopies` nor `vellmorUnkept` exists, so the read follows an already resolved promise and proceeds as before. If the player restarts during the retries, the start is held up by the remaining pauses as well as the attempts themselves. That is bounded by the small retry count, and the `emscripten_sleep` loop already lets the browser run its timers and callbacks meanwhile. Commas inside an `EM_ASM` body are safe only within parentheses, so I keep every comma in the new JavaScript inside a call or a parameter list.

A test should replace `FS.syncfs` with a version that fails a chosen number of times. It should pin down one failure followed by success, three failures in a row, and a success after a final failure, checking the counter, the flag and the number of logged errors. It should also start again while a copy is held open and check that the read begins only after that copy settles. A last case should start again after a final failure and check that the file in the save folder is untouched.

@@ -1,6 +1,7 @@
 // The saved game and the settings in the browser's own storage (IndexedDB):
 // read back into the save folder before the game looks for them, written
-// out at once after each save or change.
+// out at once after each save or change, and again when the browser
+// refuses.
 #include <emscripten.h>
 
 #include "platform/web/webBackend.h"
@@ -10,27 +11,39 @@
 
 namespace {
 
+// A copy the browser refuses is tried again this often, this many
+// milliseconds after each refusal.
+constexpr int copyRetries = 2;
+constexpr int copyRetryPause = 500;
+
 // The save folder copied to the browser's storage, one copy after another
 // (two at once would each do the work twice); `counter` (a property of
 // Module) counts the copies the browser has confirmed, `what` says what
-// was not kept.
+// was not kept. Module.vellmorUnkept tells whether the last copy failed for
+// good: the folder then holds what the browser does not.
 void copyToBrowser(const char* counter, const char* what) {
   EM_ASM(
       {
         const counter = UTF8ToString($0);
         const what = UTF8ToString($1);
+        const copy = function(retries, done) {
+          FS.syncfs(
+              false, function(error) {
+                if (error && retries > 0) {
+                  setTimeout(function() { copy(retries - 1, done); }, $3);
+                  return;
+                }
+                if (error) console.error('vellmor: the browser did not keep ' + what, error);
+                else Module[counter] = (Module[counter] || 0) + 1;
+                Module.vellmorUnkept = !!error;
+                done();
+              });
+        };
         Module.vellmorCopies = (Module.vellmorCopies || Promise.resolve()).then(function() {
-          return new Promise(function(done) {
-            FS.syncfs(
-                false, function(error) {
-                  if (error) console.error('vellmor: the browser did not keep ' + what, error);
-                  else Module[counter] = (Module[counter] || 0) + 1;
-                  done();
-                });
-          });
+          return new Promise(function(done) { copy($2, done); });
         });
       },
-      counter, what);
+      counter, what, copyRetries, copyRetryPause);
 }
 
 }  // namespace
@@ -56,14 +69,22 @@
           FS.mkdir(folder);
         } catch (e) {}
         // A second start (the page's Play again) finds it mounted, and reads
-        // the browser's copies again (another tab may have saved).
+        // the browser's copies again (another tab may have saved) once every
+        // copy under way is done; not when the last one failed, as the older
+        // copies would replace what the browser did not keep.
         if (!FS.isMountpoint(FS.lookupPath(folder, {follow_mount : false}).node)) FS.mount(IDBFS, {}, folder);
         Module.vellmorSavesLoaded = 0;
-        FS.syncfs(
-            true, function(error) {
-              if (error) console.error("vellmor: the saved games kept by the browser could not be read", error);
-              Module.vellmorSavesLoaded = 1;
-            });
+        (Module.vellmorCopies || Promise.resolve()).then(function() {
+          if (Module.vellmorUnkept) {
+            Module.vellmorSavesLoaded = 1;
+            return;
+          }
+          FS.syncfs(
+              true, function(error) {
+                if (error) console.error("vellmor: the saved games kept by the browser could not be read", error);
+                Module.vellmorSavesLoaded = 1;
+              });
+        });
       },
       saveFolder);
   while (!EM_ASM_INT({ return Module.vellmorSavesLoaded; })) emscripten_sleep(10);
